The dovecot tests for opening an IMAP connection mostly stop at the success flag and the transcript. Apart from the folder listing, no test sends a command over the connection it has just opened. An opening that leaves the client out of step with the server, or lands in the wrong mailbox, could therefore pass. The tests should show that a successful login, by security mode, mechanism, fallback or TLS 1.2 retry, hands over a working session on the right user's INBOX. Mail stored over one connection should also be readable through the other kinds of login, and not by another user.

The tests around EMProtocol::OpenImapChannel judge an opening by what emtest::OpenImap returns: ok, tls, the error and the transcript. LoginBySecurity, QuotedAndWrongPasswords, EachMechanism, the fallback case and the TLS 1.2 case all work this way. These are good checks on how the login went. They say little about the connection that the opening hands over, and that connection is what the sync, action and append jobs need.

Only ListFolders goes further: it writes a LIST and reads the reply inside the job. It does this for a single account over implicit TLS with LOGIN. A STARTTLS session, a CRAM-MD5 session, or one that came from the TLS 1.2 retry is never asked to carry a command after the opening.

The gap matters because the engine is a state machine with a receive buffer and numbered tags. An opening could report success while the engine is in the wrong state, or while bytes of an earlier reply are still buffered. For the present checks such an opening looks perfect: ok is true and the transcript holds the masked LOGIN line. The first real command of a job would then be the one to fail.

The header for the opening promises an authenticated engine on success, so I can hold it to that. emtest::OpenImap also accepts a callback that runs on the opened connection inside the job. That is the right hook, since channel reads have to happen inside the job's coroutine. I don't need to build a channel by hand, and the existing assertions on the transcript can stay as they are.

So I want one helper, OpenInbox, that opens an account and then uses the connection. It records engine.State() before anything else is sent, selects INBOX, and takes the message count and the UIDVALIDITY from the untagged lines. If there is mail, it fetches the first message. Last, it records BufferedLength(). The results come back in a small struct, Inbox, next to the usual Opened, so a test can still look at both.

The judgement goes into a second helper, ExpectInboxOf, which takes the server and the user name. It requires ok first, because the other values mean nothing after a failed opening. Then it expects kAuthenticated at the handover, kOk for the SELECT, no held bytes, and a UIDVALIDITY equal to the one emtest::InboxUidValidity gets through doveadm. That last value comes from outside the client, so the client is not merely compared with itself.

UIDVALIDITY alone is not strong proof of identity. Servers commonly derive it from the clock, so two users' mailboxes created close together may share a value. I therefore also want a test in which the mailboxes differ in content. A separate user, writer, gets one message, and no other test logs in as writer. That keeps the message out of the inboxes the remaining tests open, and the result does not depend on test order.

In that test the message is stored through the client, over a STARTTLS connection, and not with doveadm. This exercises the APPEND exchange on an upgraded connection: the command, the server's continuation request, the message bytes and the closing empty line. Every combination of the three security modes with PLAIN, LOGIN, CRAM-MD5 and SCRAM-SHA-256 then has to find exactly one message with the same text. Finally alice opens her own INBOX and must find no messages.

The message should be longer than EMMailChannel::kWriteBlock, which is 65536 bytes, so that sending it takes more than one block and fetching it takes several reads. The header part "Subject: handover" with its blank line is 21 bytes and each body line is 57 bytes, so the loop stops after 1150 lines at 65571 bytes. I compare the texts with == inside EXPECT_TRUE and print only the sizes, because a failure that prints both texts would bury the log.

Two inputs show the difference. Suppose a LOGIN over STARTTLS succeeds but the engine still holds 40 unread bytes after the exchange. Today o.ok is true, the transcript contains the LOGIN line and LoginBySecurity passes; with the new check heldBytes is 40 and the comparison with 0 fails. For writer's mailbox, the untagged line "1 EXISTS" gives exists = 1, and a line such as "OK [UIDVALIDITY 1700000000] UIDs valid" gives 1700000000. If SCRAM-SHA-256 led to another user's empty INBOX, "0 EXISTS" would give 0 and the test would fail, where today nothing notices.

Parsing stays small. UntaggedNumber accepts a line only when it starts with the given text, has at least one digit, and continues with the text expected after the number. "0 RECENT" is therefore not mistaken for the message count, and a reply without the line gives -1, which no check accepts. The write and read step moves into Exchange. A command the engine refuses to build comes back as empty bytes, and Exchange reports it as a failure immediately, where otherwise the test would wait for a reply that never comes. ListFolders can use the same step, and its single kOk expectation still covers a failed write.

The SELECT and FETCH replies are read with logging off, as ListFolders already does, so the transcripts should hold what they held before. That matters for the searches that must not find a password, and for the ones that expect a particular LOGIN line. In the loops I add a SCOPED_TRACE with the security mode or the mechanism, because a failure inside ExpectInboxOf would otherwise not say which round it belongs to.

The other places only need the new helpers. The server whose certificate is explicitly allowed, the LOGIN fallback over TLS and both TLS 1.2 openings each get the same look at alice's INBOX. No present requirement is lost there, because ExpectInboxOf starts by asserting opened.ok and prints the error, the transcript and the server log. Refused openings keep using emtest::OpenImap directly, since they have no session to examine.

I considered putting the SELECT into emtest::OpenImap itself so that every caller benefits. That support code probably serves other test files as well, and an extra command there would change what they do. Checking capabilities after login was another option, but where a server reports them can depend on what the client asked before, so it would tie the tests to server habits. A selected INBOX with known content is the plainer proof, and it costs one more round trip, two where there is mail to fetch, and one doveadm run for each opening.

@@ -1,7 +1,8 @@
 // The IMAP opening against dovecot: implicit TLS, STARTTLS and plain, each
 // login mechanism, wrong and quoted passwords, a mechanism the server does
-// not offer, untrusted certificates, the folder roles of a real LIST, and a
-// server held to TLS 1.2.
+// not offer, untrusted certificates, the folder roles of a real LIST, a
+// server held to TLS 1.2, and the session handed over: the right user's
+// INBOX, selected and read over the connection that was opened.
 #include "EMImapOpen.h"
 #include "EMImapText.h"
 #include "EMJobTestSupport.h"
@@ -20,6 +21,83 @@
 constexpr char kQuotedPassword[] = "pa\"ss\\w rd";
 
 using Opened = emtest::ImapOpened;
+
+// Writes one command line and reads its reply, giving the reply's result. A command that the
+// engine refused to build, or that could not be written, counts as a failed read.
+int32_t Exchange(EMMailChannel& channel, ZIMAPClient& engine, ZString& transcript,
+                 const ZBytes& command) {
+    if (command.IsNull() || !channel.WriteAll(command, 8000)) return EMMailChannel::kReaderFailed;
+    return channel.ReadImapReply(engine, transcript, 8000, false);
+}
+
+// The number in the first untagged line of the last reply that starts with `before`, goes on with
+// digits and then with `after`; -1 when there is no such line.
+int64_t UntaggedNumber(const ZIMAPClient& engine, const std::string& before,
+                       const std::string& after) {
+    for (int32_t i = 0; i < engine.UntaggedCount(); i++) {
+        std::string line = Str(engine.UntaggedLine(i));
+        if (line.rfind(before, 0) != 0) continue;
+        size_t end = line.find_first_not_of("0123456789", before.size());
+        if (end == std::string::npos || end == before.size()) continue;
+        if (line.compare(end, after.size(), after) == 0)
+            return std::stoll(line.substr(before.size(), end - before.size()));
+    }
+    return -1;
+}
+
+// An opening and what its connection was good for afterwards.
+struct Inbox {
+    Opened opened;
+    uint32_t handedOver = ZIMAPClient::kError; // the engine's state as the opening left it
+    int32_t selected = ZIMAPClient::kFailed;   // the result of SELECT INBOX
+    int64_t exists = -1;
+    int64_t uidValidity = -1;
+    std::string firstMessage; // empty when INBOX has no mail
+    uint32_t heldBytes = 0;   // received, but part of no reply
+};
+
+// Opens, then selects INBOX and reads its first message over the same connection.
+Inbox OpenInbox(const EMAccount& account) {
+    Inbox in;
+    in.opened = emtest::OpenImap(
+        account, [&](EMMailChannel& channel, ZIMAPClient& engine, ZString& transcript) {
+            in.handedOver = engine.State();
+            in.selected = Exchange(channel, engine, transcript, engine.Select("INBOX"));
+            in.exists = UntaggedNumber(engine, "", " EXISTS");
+            in.uidValidity = UntaggedNumber(engine, "OK [UIDVALIDITY ", "]");
+            if (in.exists > 0) {
+                ZBytes fetch = engine.Fetch("1", "BODY.PEEK[]");
+                EXPECT_EQ(Exchange(channel, engine, transcript, fetch), ZIMAPClient::kOk);
+                in.firstMessage = Str(EMProtocol::ExtractBodyLiteral(engine.UntaggedLine(0)));
+            }
+            in.heldBytes = engine.BufferedLength();
+        });
+    return in;
+}
+
+// The opening succeeded and handed over a session in step with the server, on the INBOX that
+// doveadm finds for this user.
+void ExpectInboxOf(ztest::TestServer& server, const std::string& user, const Inbox& in) {
+    ASSERT_TRUE(in.opened.ok) << in.opened.error << "\n" << in.opened.transcript << server.Log();
+    EXPECT_EQ(in.handedOver, ZIMAPClient::kAuthenticated);
+    EXPECT_EQ(in.selected, ZIMAPClient::kOk);
+    EXPECT_EQ(in.uidValidity, int64_t(emtest::InboxUidValidity(server, user)));
+    EXPECT_EQ(in.heldBytes, 0u);
+}
+
+// Opens and stores one message in INBOX over the same connection.
+Opened AppendToInbox(const EMAccount& account, const std::string& message) {
+    return emtest::OpenImap(
+        account, [&](EMMailChannel& channel, ZIMAPClient& engine, ZString& transcript) {
+            // The server has to ask for the message before its bytes may follow.
+            ZBytes append = engine.Append("INBOX", "", uint32_t(message.size()));
+            ASSERT_EQ(Exchange(channel, engine, transcript, append), ZIMAPClient::kContinuation);
+            ASSERT_TRUE(channel.WriteAll(reinterpret_cast<const uint8_t*>(message.data()),
+                                         int32_t(message.size()), 8000));
+            ZBytes end = engine.ContinuationLine("");
+            EXPECT_EQ(Exchange(channel, engine, transcript, end), ZIMAPClient::kOk);
+        });
+}
 
 // Mailbox names by role; a role that was not detected stays empty.
 struct Folders {
@@ -35,8 +113,7 @@
             // server, so the limit has to be raised before the reply is read.
             ZBytes list = engine.List("", "*");
             engine.SetUntaggedLimit(ZIMAPClient::kMaxUntaggedLimit);
-            EXPECT_TRUE(channel.WriteAll(list, 8000));
-            EXPECT_EQ(channel.ReadImapReply(engine, transcript, 8000, false), ZIMAPClient::kOk);
+            EXPECT_EQ(Exchange(channel, engine, transcript, list), ZIMAPClient::kOk);
             // Starts from an empty account because detection keeps role fields that are already
             // set.
             EMAccount folders;
@@ -74,8 +151,9 @@
 class EMImapOpenDovecotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ztest::DovecotOptions o =
-            emtest::TlsDovecot({{"alice", "s3cret"}, {"quoted", kQuotedPassword}});
+        // Only "writer" ever gets mail, so the INBOX of the others stays empty in every test.
+        ztest::DovecotOptions o = emtest::TlsDovecot(
+            {{"alice", "s3cret"}, {"quoted", kQuotedPassword}, {"writer", "s3cret"}});
         o.extraConfig = SpecialUse() + "mail_location = maildir:~/Maildir:LAYOUT=fs\n";
         s_dovecot = new ztest::TestServer;
         std::string error;
@@ -117,7 +195,10 @@
 
 TEST_F(EMImapOpenDovecotTest, LoginBySecurity) {
     for (int32_t security : {kEMSecurityTls, kEMSecurityStartTls, kEMSecurityPlain}) {
-        Opened o = emtest::OpenImap(Account(security));
+        SCOPED_TRACE(security);
+        Inbox in = OpenInbox(Account(security));
+        ExpectInboxOf(*s_dovecot, "alice", in);
+        const Opened& o = in.opened;
         EXPECT_TRUE(o.ok) << security << ": " << o.error << "\n" << s_dovecot->Log();
         EXPECT_EQ(o.tls, security != kEMSecurityPlain);
         // The command must appear with its password masked; the next check makes sure the real one
@@ -138,7 +219,9 @@
     EMAccount quoted = Account(kEMSecurityTls);
     quoted.username = ZString::FromCString("quoted");
     quoted.passwordOrToken = ZString::FromCString(kQuotedPassword);
-    Opened o = emtest::OpenImap(quoted);
+    Inbox in = OpenInbox(quoted);
+    ExpectInboxOf(*s_dovecot, "quoted", in);
+    const Opened& o = in.opened;
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_NE(o.transcript.find("LOGIN \"quoted\" ********\n"), std::string::npos) << o.transcript;
     // "w rd" is the tail of the password that needs no escaping, so this search would find a leak
@@ -158,7 +241,10 @@
 TEST_F(EMImapOpenDovecotTest, EachMechanism) {
     for (int32_t mech : {kEMSaslPlain, kEMSaslCramMd5, kEMSaslScramSha256}) {
         for (int32_t security : {kEMSecurityTls, kEMSecurityPlain}) {
-            Opened o = emtest::OpenImap(Account(security, mech));
+            SCOPED_TRACE(std::to_string(mech) + "/" + std::to_string(security));
+            Inbox in = OpenInbox(Account(security, mech));
+            ExpectInboxOf(*s_dovecot, "alice", in);
+            const Opened& o = in.opened;
             EXPECT_TRUE(o.ok) << mech << "/" << security << ": " << o.error << "\n" << o.transcript;
             EXPECT_EQ(o.transcript.find("s3cret"), std::string::npos);
             // A successful login alone would not prove the mechanism, as a missing one can fall
@@ -189,6 +275,39 @@
     // marked or named as an archive, so that role stays empty.
     EXPECT_EQ(f.drafts, "Drafts");
     EXPECT_EQ(f.archive, "");
+}
+
+TEST_F(EMImapOpenDovecotTest, StoredMailIsThereForEachLogin) {
+    auto writer = [](int32_t security, int32_t mech) {
+        EMAccount a = Account(security, mech);
+        a.username = ZString::FromCString("writer");
+        return a;
+    };
+    // Longer than one write block of the channel, so the message goes out in more than one piece
+    // and comes back in several reads.
+    std::string message = "Subject: handover\r\n\r\n";
+    while (message.size() <= size_t(EMMailChannel::kWriteBlock))
+        message += "One line of a body that does not fit in a single block.\r\n";
+    Opened stored = AppendToInbox(writer(kEMSecurityStartTls, kEMSaslLogin), message);
+    ASSERT_TRUE(stored.ok) << stored.error;
+
+    // Whatever the way in, it has to lead to the same mailbox with the same single message.
+    for (int32_t security : {kEMSecurityTls, kEMSecurityStartTls, kEMSecurityPlain}) {
+        for (int32_t mech : {kEMSaslPlain, kEMSaslLogin, kEMSaslCramMd5, kEMSaslScramSha256}) {
+            SCOPED_TRACE(std::to_string(mech) + "/" + std::to_string(security));
+            Inbox in = OpenInbox(writer(security, mech));
+            ExpectInboxOf(*s_dovecot, "writer", in);
+            EXPECT_EQ(in.exists, 1);
+            // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(in.firstMessage == message)
+                << in.firstMessage.size() << " bytes read, " << message.size() << " stored";
+        }
+    }
+
+    // Another user of the same server sees none of it.
+    Inbox other = OpenInbox(Account(kEMSecurityTls));
+    ExpectInboxOf(*s_dovecot, "alice", other);
+    EXPECT_EQ(other.exists, 0);
 }
 
 TEST_F(EMImapOpenDovecotTest, UntrustedCertificate) {
@@ -231,8 +350,8 @@
     tls.allowInsecureTls = true;
     starttls.allowInsecureTls = true;
     // Only the flag has changed since the refusals above, so it alone accounts for the success.
-    EXPECT_TRUE(emtest::OpenImap(tls).ok);
-    EXPECT_TRUE(emtest::OpenImap(starttls).ok);
+    ExpectInboxOf(untrusted, "alice", OpenInbox(tls));
+    ExpectInboxOf(untrusted, "alice", OpenInbox(starttls));
 }
 
 } // namespace
@@ -263,9 +382,10 @@
         EXPECT_EQ(refused.transcript.find("LOGIN \""), std::string::npos) << refused.transcript;
         EMAccount tls = emtest::TestAccount("localhost", uint16_t(dovecot.Port(1)), 0);
         tls.saslMech = mech;
-        Opened fallback = emtest::OpenImap(tls);
-        EXPECT_TRUE(fallback.ok) << fallback.error;
-        EXPECT_NE(fallback.transcript.find(" LOGIN \"alice\" ********"), std::string::npos);
+        SCOPED_TRACE(mech);
+        Inbox fallback = OpenInbox(tls);
+        ExpectInboxOf(dovecot, "alice", fallback);
+        EXPECT_NE(fallback.opened.transcript.find(" LOGIN \"alice\" ********"), std::string::npos);
     }
     EMAccount cram = emtest::TestAccount("localhost", uint16_t(dovecot.Port(0)), 2);
     cram.saslMech = kEMSaslCramMd5;
@@ -292,7 +412,10 @@
 
     EMAccount account =
         emtest::TestAccount("localhost", uint16_t(dovecot.Port(0)), kEMSecurityStartTls);
-    Opened opened = emtest::OpenImap(account);
+    // The session has to work on the second connection, the one that replaced the failed first.
+    Inbox in = OpenInbox(account);
+    ExpectInboxOf(dovecot, "alice", in);
+    const Opened& opened = in.opened;
     EXPECT_TRUE(opened.ok) << opened.error << "\n" << opened.transcript << dovecot.Log();
     EXPECT_TRUE(opened.tls);
     // The unrestricted server in LoginBySecurity reports 1.3 at this point, so 1.2 here shows that
@@ -305,6 +428,5 @@
     // Implicit TLS gets there through the direct connect's own TLS 1.2 retry.
     EMAccount implicit =
         emtest::TestAccount("localhost", uint16_t(dovecot.Port(1)), kEMSecurityTls);
-    Opened direct = emtest::OpenImap(implicit);
-    EXPECT_TRUE(direct.ok) << direct.error << "\n" << direct.transcript;
-}
+    ExpectInboxOf(dovecot, "alice", OpenInbox(implicit));
+}
